The glancing-shot cases only ever aim at a target that has a rigid body, either kinematic or dynamic. A fast shot clipping a static collider, such as scenery, is just as common in play and should raise the same single contact on both objects. Please cover static targets across the same offsets and speeds, and keep the existing cases and their names.

GlanceCase describes its target with one flag, dynamicTarget. The test always adds a RigidBody to the target and passes the negated flag to setKinematic, so false means kinematic and true means dynamic. A collider without a body, which the engine treats as static, cannot be expressed at all. The comment in physics_world.h says that a continuous-collision body's swept hit counts even when the body has slid clear by the end of the step, and it makes no exception for static colliders. As things stand, these cases do not check that promise for a static target.

A bool cannot hold three kinds of target, and a second flag beside it would allow a meaningless static and dynamic combination. The physics fixture already has a Motion enum with Static, Dynamic and Kinematic, and its box helper uses it in the same way: no body for Static, otherwise a body whose kinematic setting follows the enum. I therefore replace the flag with a Motion field. A separate test for static targets would have to repeat the set-up and the contact checks, whereas a parameter value puts the static target through exactly the checks the other kinds get.

The body set-up becomes conditional. For Motion::Static the target keeps only its SphereCollider and its Recorder; for the other two kinds it gets a body with gravity off, and setKinematic receives true only for Motion::Kinematic. The target is still created before the shot, and the physics world orders events by creation, so the expected order, target first and then shot, should hold for a static target as well. A static target does not move, so its centre stays at the origin and the surface check needs no special case.

The name function must tell three kinds apart, because the suite takes its test names from it and gtest rejects duplicates. Take offset 0.9, speed 60 and radius 0.12. Today the generator yields off90_v60_r12_kinematic and off90_v60_r12_dynamic. With the enum it yields those same two names plus off90_v60_r12_static. A small switch over Motion supplies the suffix, which is clearer than nested conditionals. After the switch there is a plain return, so that every path through the function returns a value.

In the generator the outer loop visits Kinematic, Dynamic and then Static, so the existing loop cases keep their relative order. Each kind gives four offsets times three speeds, so the loop grows from 24 cases to 36. Of the two extra cases after the loop, the larger shot at offset 0.9 and speed 150 has a kinematic target, and I give it a static twin because a near-edge hit is where the shot most easily slides clear within one step. The total goes from 26 to 39. What matters most for the static cases is that each raises exactly one enter on both objects, including the target that has no body of its own.

@@ -17,13 +17,22 @@
     float offset;  // of the shot's line from the target's centre, sideways
     float speed;
     float radius;  // of the shot
-    bool dynamicTarget;
+    Motion motion;  // of the target; a static one is a collider without a body
 };
+
+const char* motionSuffix(Motion motion) {
+    switch (motion) {
+        case Motion::Static: return "_static";
+        case Motion::Dynamic: return "_dynamic";
+        case Motion::Kinematic: return "_kinematic";
+    }
+    return "_unknown";
+}
 
 std::string glanceName(const GlanceCase& c) {
     auto fmt = [](float v) { return std::to_string(static_cast<int>(std::lround(v * 100))); };
     return "off" + fmt(c.offset) + "_v" + std::to_string(static_cast<int>(c.speed)) + "_r" + fmt(c.radius) +
-           (c.dynamicTarget ? "_dynamic" : "_kinematic");
+           motionSuffix(c.motion);
 }
 
 void PrintTo(const GlanceCase& c, std::ostream* os) { *os << glanceName(c); }
@@ -36,9 +45,11 @@
     const GlanceCase& c = GetParam();
     GameObject& target = world().createObject("target");
     target.addComponent<SphereCollider>(1.0f);
-    RigidBody& rb = target.addComponent<RigidBody>();
-    rb.setUseGravity(false);
-    rb.setKinematic(!c.dynamicTarget);
+    if (c.motion != Motion::Static) {
+        RigidBody& rb = target.addComponent<RigidBody>();
+        rb.setUseGravity(false);
+        rb.setKinematic(c.motion == Motion::Kinematic);
+    }
     target.addComponent<Recorder>(events);
 
     GameObject& shot = ball("shot", {-6, c.offset, 0}, c.radius);
@@ -74,11 +85,12 @@
 
 std::vector<GlanceCase> glanceCases() {
     std::vector<GlanceCase> out;
-    for (bool dynamic : {false, true})
+    for (Motion motion : {Motion::Kinematic, Motion::Dynamic, Motion::Static})
         for (float offset : {0.0f, 0.3f, 0.6f, 0.9f})
-            for (float speed : {40.0f, 60.0f, 300.0f}) out.push_back({offset, speed, 0.12f, dynamic});
-    out.push_back({0.9f, 150.0f, 0.2f, false});
-    out.push_back({0.6f, 60.0f, 0.1f, true});
+            for (float speed : {40.0f, 60.0f, 300.0f}) out.push_back({offset, speed, 0.12f, motion});
+    out.push_back({0.9f, 150.0f, 0.2f, Motion::Kinematic});
+    out.push_back({0.9f, 150.0f, 0.2f, Motion::Static});
+    out.push_back({0.6f, 60.0f, 0.1f, Motion::Dynamic});
     return out;
 }
 
